The shop service tests only ever modify or delete a record with a row that was read a moment earlier. They never act on what an outdated list still shows: a row that has been deleted, a row that now carries another code, or a code paired with a different record's row.

Please cover those cases for warehouses, staff, payment methods, document remarks and accounts, including an account's opening amount. Each such call should be refused with its section's "no longer exists" text and leave that section's table unchanged. Otherwise a regression could silently change or delete the wrong record.

The class comment of ShopServiceTest states the habit that causes the gap: a modify or delete takes the number "together with the row as rowOf has just read it". Looking the row up right before the call means that the number and the row always agree. The service takes both because a list on screen can be older than the table, and that situation is the one the fixture never creates.

ShopService.h describes the behaviour clearly enough to test. Each section has its own kGone text, and the functions that take a shownRow argument are described as refusing with it when that row no longer has the code. So I can write expectations from the declared contract instead of guessing at the implementation, and I stay away from combinations whose order of checks is not stated.

There are three ways for a number and a row to stop belonging together. The row can be deleted, the row can still exist but hold another code, or the row can belong to a different record altogether. They are worth separating because different faulty implementations survive different cases. A check that only asks whether the row id exists passes the first case and fails the other two. A check that only asks whether the code exists passes the first two and fails the third, because there both the code and the row are present, just not together.

Comparing the refusal text alone is not enough. A function could write first and refuse afterwards, or refuse after touching the other record. I therefore want one fixture helper, expectGone, which reads the section's table with tableContents, runs the call through refusalOf, compares the text, and then compares the table again. The whole table is the right scope, because the call names one record by its code and possibly another by its row, and neither may change.

The helper also takes a short label for SCOPED_TRACE. Several of these calls follow one another in a test, and the failing assertion sits inside the helper, so the label tells which call went wrong. I could write out the text comparison and the table comparison at every call instead, but that would bury the difference between the cases under repeated lines.

For a changed code I use a small helper, changeCode, that updates the row with SQL and returns the new code, 900001. Another possibility is to delete a record, add a new one and hope that the database reuses the row id. That would depend on how the tables hand out ids and on how the service draws codes, neither of which the test should assume. The direct update produces exactly the state the header describes, and checking that execSQL reports one affected row guards against a helper that silently does nothing.

A concrete example is warehouse c in WarehouseDeleteGuards. At present its row is read inside the deleteWarehouse call, the delete succeeds, and the test counts zero warehouse rows and one month row. Nothing is asked about a second window that still shows c. With the row kept in rowC, the second deleteWarehouse(c, rowC) has to give 该仓库已不存在！, and jxc_ckxx has to read the same before and after it. The existing counts of 0 and 1 remain.

The first test offers a second example. After 100002 has been modified with the point-of-sale flag, the present lines expect the flag on 100002 alone. I then hand modifyWarehouse the code 100003 with the row of 100002 and the flag set. Moving the flag means clearing it on another warehouse, so a modify that clears before it checks would leave a trace even though it refuses in the end. The expected result is the kGone text and an unchanged table, flag included.

Names need care for staff, accounts and remarks, because these sections also refuse duplicates. If I pass a staff member's own name with another person's row, a service that excludes the current record by row might say that the name is taken before it looks at the code. The header does not settle that order. I therefore give those modifies a name or text that no other record has, so that the mismatch is the only reason left to refuse. Warehouses may share a name, so there the fields can go back as they were read, with only the note changed.

Payment methods have no modify, so only their delete is covered. They are still an interesting case, because two methods may share a name. Two lines of the list can then look the same, and only the code and the row tell them apart. Deleting the first code with the second row must remove neither of them. In the existing payment test the built-in 100001 is simply deleted a second time with the row kept from before.

Accounts carry the most risk, since money is attached to them. Besides modify and delete there is setAccountOpeningBalance, which replaces a balance. I give one account 500 and the other 70, then try an opening amount of 1 with the first code and the second row. Because the table is compared, neither balance may become 1. The same three calls are repeated after the code has changed and again after the account has been deleted.

For deleteAccount the header does state an order: kGone first, then the cash account and an account that the journal names. That deserves its own test. The cash code with the row of a used account, and the used account's code with the cash row, must both give kGone. With the matching rows the answers go back to kCashNoDelete and kUsedNoDelete, which proves that both accounts really are of the protected kind.

Every new test that changes a code also needs a positive end. After the refusals, the same row is accepted with the code it now holds, and the change or delete goes through while the second record stays. Without that, a service that refused everything with kGone would satisfy the new checks. It also shows that the test's own SQL update leaves a row that the service can still work with.

The class comment has to change as well, because rows are no longer always read just before the call. All existing assertions stay. Where a delete used to look up its row inline, the lookup moves into a local constant so that the outdated value is available for the second call. No new include is needed: tableContents is declared beside expectWholeOrNothing, which the file already uses.

@@ -10,8 +10,9 @@
 
 // Calls the shop service functions directly on a test database and reads the tables back with SQL.
 // An add takes a filled fields struct and returns the new row's number; a modify or delete takes
-// that number together with the row as rowOf has just read it. Rejected calls go through
-// refusalOf, which yields the text to compare with the service's constants, while
+// that number together with the row, normally as rowOf has just read it. Rejected calls go through
+// refusalOf, which yields the text to compare with the service's constants. Where the number and
+// the row no longer belong together, as in a list that is out of date, expectGone makes the call.
 // expectWholeOrNothing wraps writes that must happen completely or not at all. Each test makes
 // most of its own rows but also leans on built-in ones such as warehouses 100001 and 100002.
 class ShopServiceTest : public DbTest {
@@ -38,6 +39,25 @@
         for (int i = 0; i < r.count(); ++i) out << r.text(i, 0);
         return out;
     }
+    // Expects `call` to be refused with `text`, the kGone of its section, and to leave `table` as it
+    // was. The whole table is compared because the call may name two records, one by its number and
+    // one by its row, and neither may change. `what` tells the calls of one test apart.
+    void expectGone(const char* what, const QString& table, const QString& text, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const QStringList before = tableContents({table});
+        EXPECT_EQ(refusalOf(call), text);
+        EXPECT_EQ(tableContents({table}), before);
+    }
+    // Gives the row another number, which it returns: a list read before still shows the old one.
+    // The number is far above those the service draws in these tests.
+    QString changeCode(const QString& table, const QString& snColumn, qint64 row) {
+        const QString sn = QStringLiteral("900001");
+        EXPECT_EQ(execSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + snColumn +
+                              QStringLiteral("=? where id=?"),
+                          {sn, row}),
+                  1);
+        return sn;
+    }
 };
 
 TEST_F(ShopServiceTest, WarehouseAddedMidMonthGetsItsMonthRow) {
@@ -68,6 +88,12 @@
                     rowOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"), QStringLiteral("100002")), g);
     // The flag has left 100003 although only 100002 was modified.
     EXPECT_EQ(value(QStringLiteral("select group_concat(ck_sn) from jxc_ckxx where ck_pos<>0")), QStringLiteral("100002"));
+    // A refused modify must not move the flag either: 100003 comes with the row of 100002 here.
+    WarehouseFields h = warehouseFields(sn);
+    h.pos = true;
+    expectGone("modify with the flag", QStringLiteral("jxc_ckxx"), warehouseText::kGone, [&] {
+        modifyWarehouse(sn, rowOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"), QStringLiteral("100002")), h);
+    });
     EXPECT_EQ(refusalOf([&] { addWarehouse(WarehouseFields{}); }), warehouseText::kNoName);
 }
 
@@ -101,9 +127,12 @@
     // With neither stock nor transfers the same delete goes through, which shows the two refusals
     // above came from the inserted rows.
     const QString c = addWarehouse(f);
-    deleteWarehouse(c, rowOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"), c));
+    const qint64 rowC = rowOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"), c);
+    deleteWarehouse(c, rowC);
     EXPECT_EQ(rowCount(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn=?"), {c}), 0);
     EXPECT_EQ(rowCount(QStringLiteral("jxc_kcjs"), QStringLiteral("ck_sn=?"), {c}), 1);  // month rows stay
+    // A second window may still show the warehouse and delete it again.
+    expectGone("second delete", QStringLiteral("jxc_ckxx"), warehouseText::kGone, [&] { deleteWarehouse(c, rowC); });
 }
 
 TEST_F(ShopServiceTest, WarehouseSearchIsLiteral) {
@@ -125,6 +154,34 @@
               QStringList{hit});
 }
 
+TEST_F(ShopServiceTest, WarehouseRowMustStillHoldItsCode) {
+    const QString table = QStringLiteral("jxc_ckxx");
+    const QString column = QStringLiteral("ck_sn");
+    WarehouseFields f;
+    f.name = QStringLiteral("东仓");
+    const QString a = addWarehouse(f);
+    f.name = QStringLiteral("西仓");
+    const QString b = addWarehouse(f);
+    const qint64 rowA = rowOf(table, column, a);
+    const qint64 rowB = rowOf(table, column, b);
+    WarehouseFields m = warehouseFields(a);
+    m.note = QStringLiteral("改过");
+    // Both the number and the row exist, only not together.
+    expectGone("modify, other row", table, warehouseText::kGone, [&] { modifyWarehouse(a, rowB, m); });
+    expectGone("delete, other row", table, warehouseText::kGone, [&] { deleteWarehouse(a, rowB); });
+    // The row is still there but holds another number than the list showed.
+    const QString now = changeCode(table, column, rowA);
+    expectGone("modify, code changed", table, warehouseText::kGone, [&] { modifyWarehouse(a, rowA, m); });
+    expectGone("delete, code changed", table, warehouseText::kGone, [&] { deleteWarehouse(a, rowA); });
+    // With the number it holds now the same row is accepted.
+    modifyWarehouse(now, rowA, m);
+    EXPECT_EQ(warehouseFields(now).note, QStringLiteral("改过"));
+    deleteWarehouse(now, rowA);
+    expectGone("modify, deleted", table, warehouseText::kGone, [&] { modifyWarehouse(now, rowA, m); });
+    EXPECT_EQ(rowCount(table, QStringLiteral("ck_sn=?"), {now}), 0);
+    EXPECT_EQ(rowCount(table, QStringLiteral("ck_sn=?"), {b}), 1);
+}
+
 TEST_F(ShopServiceTest, StaffNamesCountersAndCommission) {
     StaffFields f;
     f.name = QStringLiteral("王五");
@@ -149,6 +206,13 @@
     modifyStaff(sn, rowOf(QStringLiteral("jxc_user"), QStringLiteral("u_sn"), sn), m);
     EXPECT_EQ(value(QStringLiteral("select u_duty||'|'||u_cgpl||'|'||u_xspl from jxc_user where u_sn=?"), {sn}),
               QStringLiteral("店长|3|7"));
+
+    // With the row of 100001 the same number is refused. The name is a free one, so that it cannot
+    // be the reason.
+    m.name = QStringLiteral("员工甲");
+    expectGone("modify, other row", QStringLiteral("jxc_user"), staffText::kGone, [&] {
+        modifyStaff(sn, rowOf(QStringLiteral("jxc_user"), QStringLiteral("u_sn"), QStringLiteral("100001")), m);
+    });
 
     // The pickers list named staff with the duty only.
     const auto sales = staffWithDuty(StaffDuty::Sales);
@@ -192,7 +256,9 @@
     f.name = QStringLiteral("闲人");
     // Someone no row refers to can be deleted, which shows the guard does not refuse everyone.
     const QString idle = addStaff(f);
-    deleteStaff(idle, rowOf(QStringLiteral("jxc_user"), QStringLiteral("u_sn"), idle));
+    const qint64 idleRow = rowOf(QStringLiteral("jxc_user"), QStringLiteral("u_sn"), idle);
+    deleteStaff(idle, idleRow);
+    expectGone("second delete", QStringLiteral("jxc_user"), staffText::kGone, [&] { deleteStaff(idle, idleRow); });
     EXPECT_EQ(rowCount(QStringLiteral("jxc_user"), QStringLiteral("u_sn=?"), {idle}), 0);
     // Staff 100001 is refused although this test inserts nothing that names it.
     EXPECT_EQ(refusalOf([&] {
@@ -223,6 +289,33 @@
               (QStringList{sa, sb}));
 }
 
+TEST_F(ShopServiceTest, StaffRowMustStillHoldItsCode) {
+    const QString table = QStringLiteral("jxc_user");
+    const QString column = QStringLiteral("u_sn");
+    StaffFields f;
+    f.name = QStringLiteral("员工甲");
+    const QString a = addStaff(f);
+    f.name = QStringLiteral("员工乙");
+    const QString b = addStaff(f);
+    const qint64 rowA = rowOf(table, column, a);
+    const qint64 rowB = rowOf(table, column, b);
+    // Staff names may not repeat, so the new name is one that nobody has: the row stays the only
+    // reason to refuse.
+    StaffFields m = staffFields(a);
+    m.name = QStringLiteral("员工丙");
+    expectGone("modify, other row", table, staffText::kGone, [&] { modifyStaff(a, rowB, m); });
+    expectGone("delete, other row", table, staffText::kGone, [&] { deleteStaff(a, rowB); });
+    const QString now = changeCode(table, column, rowA);
+    expectGone("modify, code changed", table, staffText::kGone, [&] { modifyStaff(a, rowA, m); });
+    expectGone("delete, code changed", table, staffText::kGone, [&] { deleteStaff(a, rowA); });
+    modifyStaff(now, rowA, m);
+    EXPECT_EQ(staffFields(now).name, QStringLiteral("员工丙"));
+    deleteStaff(now, rowA);
+    expectGone("modify, deleted", table, staffText::kGone, [&] { modifyStaff(now, rowA, m); });
+    EXPECT_EQ(rowCount(table, QStringLiteral("u_sn=?"), {now}), 0);
+    EXPECT_EQ(staffFields(b).name, QStringLiteral("员工乙"));
+}
+
 TEST_F(ShopServiceTest, PaymentMethodsAndRemarks) {
     // A name of blanks counts as empty.
     EXPECT_EQ(refusalOf([&] { addPaymentMethod(QStringLiteral(" ")); }), paymentText::kNoName);
@@ -230,8 +323,10 @@
     addPaymentMethod(QStringLiteral("支付宝"));  // two methods may share a name
     EXPECT_EQ(paymentMethodNames(), (QStringList{"现金", "银行转帐", "支付宝", "支付宝"}));
     // 100001 is 现金, the first of the list, so 银行转帐 moves up once it is gone.
-    deletePaymentMethod(QStringLiteral("100001"),
-                        rowOf(QStringLiteral("jxc_fkfs"), QStringLiteral("fk_sn"), QStringLiteral("100001")));
+    const qint64 cashRow = rowOf(QStringLiteral("jxc_fkfs"), QStringLiteral("fk_sn"), QStringLiteral("100001"));
+    deletePaymentMethod(QStringLiteral("100001"), cashRow);
+    expectGone("second delete", QStringLiteral("jxc_fkfs"), paymentText::kGone,
+               [&] { deletePaymentMethod(QStringLiteral("100001"), cashRow); });
     EXPECT_EQ(paymentMethodNames().first(), QStringLiteral("银行转帐"));
 
     EXPECT_EQ(refusalOf([&] { addRemark(QStringLiteral("  ")); }), remarkText::kNoText);
@@ -250,6 +345,44 @@
               remarkText::kTaken);
     deleteRemark(r2, rowOf(QStringLiteral("jxc_djbz"), QStringLiteral("dj_sn"), r2));
     EXPECT_EQ(value(QStringLiteral("select group_concat(dj_name) from jxc_djbz")), QStringLiteral("货到付款'; --"));
+}
+
+TEST_F(ShopServiceTest, PaymentMethodRowMustStillHoldItsCode) {
+    const QString table = QStringLiteral("jxc_fkfs");
+    const QString column = QStringLiteral("fk_sn");
+    // The two share a name, so only the number and the row tell them apart.
+    const QString a = addPaymentMethod(QStringLiteral("月结"));
+    const QString b = addPaymentMethod(QStringLiteral("月结"));
+    const qint64 rowA = rowOf(table, column, a);
+    const qint64 rowB = rowOf(table, column, b);
+    expectGone("delete, other row", table, paymentText::kGone, [&] { deletePaymentMethod(a, rowB); });
+    const QString now = changeCode(table, column, rowA);
+    expectGone("delete, code changed", table, paymentText::kGone, [&] { deletePaymentMethod(a, rowA); });
+    deletePaymentMethod(now, rowA);
+    EXPECT_EQ(rowCount(table, QStringLiteral("fk_sn=?"), {now}), 0);
+    EXPECT_EQ(rowCount(table, QStringLiteral("fk_sn=?"), {b}), 1);
+}
+
+TEST_F(ShopServiceTest, RemarkRowMustStillHoldItsCode) {
+    const QString table = QStringLiteral("jxc_djbz");
+    const QString column = QStringLiteral("dj_sn");
+    const QString a = addRemark(QStringLiteral("先付款"));
+    const QString b = addRemark(QStringLiteral("后付款"));
+    const qint64 rowA = rowOf(table, column, a);
+    const qint64 rowB = rowOf(table, column, b);
+    // No other remark holds this text, so it cannot be refused as a repeated one.
+    const QString text = QStringLiteral("分期付款");
+    expectGone("modify, other row", table, remarkText::kGone, [&] { modifyRemark(a, rowB, text); });
+    expectGone("delete, other row", table, remarkText::kGone, [&] { deleteRemark(a, rowB); });
+    const QString now = changeCode(table, column, rowA);
+    expectGone("modify, code changed", table, remarkText::kGone, [&] { modifyRemark(a, rowA, text); });
+    expectGone("delete, code changed", table, remarkText::kGone, [&] { deleteRemark(a, rowA); });
+    modifyRemark(now, rowA, text);
+    EXPECT_EQ(remarkOf(now), text);
+    deleteRemark(now, rowA);
+    expectGone("modify, deleted", table, remarkText::kGone, [&] { modifyRemark(now, rowA, text); });
+    expectGone("second delete", table, remarkText::kGone, [&] { deleteRemark(now, rowA); });
+    EXPECT_EQ(remarkOf(b), QStringLiteral("后付款"));
 }
 
 TEST_F(ShopServiceTest, AccountsWithJournalKeepNameAndBalance) {
@@ -323,5 +456,57 @@
     EXPECT_EQ(rowCount(QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name='建行帐号'")), 0);
 }
 
+TEST_F(ShopServiceTest, AccountRowMustStillHoldItsCode) {
+    const QString table = QStringLiteral("jxc_yhzh");
+    const QString column = QStringLiteral("yh_sn");
+    AccountFields f;
+    f.type = QStringLiteral("银行存款");
+    f.name = QStringLiteral("甲账户");
+    const QString a = addAccount(f);
+    f.name = QStringLiteral("乙账户");
+    const QString b = addAccount(f);
+    const qint64 rowA = rowOf(table, column, a);
+    const qint64 rowB = rowOf(table, column, b);
+    // Different balances, so that an amount written to either account would show.
+    setAccountOpeningBalance(a, rowA, 500);
+    setAccountOpeningBalance(b, rowB, 70);
+    AccountFields m = accountFields(a);
+    m.name = QStringLiteral("丙账户");
+    expectGone("modify, other row", table, accountText::kGone, [&] { modifyAccount(a, rowB, m); });
+    expectGone("opening, other row", table, accountText::kGone, [&] { setAccountOpeningBalance(a, rowB, 1); });
+    expectGone("delete, other row", table, accountText::kGone, [&] { deleteAccount(a, rowB); });
+    const QString now = changeCode(table, column, rowA);
+    expectGone("modify, code changed", table, accountText::kGone, [&] { modifyAccount(a, rowA, m); });
+    expectGone("opening, code changed", table, accountText::kGone, [&] { setAccountOpeningBalance(a, rowA, 1); });
+    expectGone("delete, code changed", table, accountText::kGone, [&] { deleteAccount(a, rowA); });
+    modifyAccount(now, rowA, m);
+    EXPECT_EQ(accountFields(now).name, QStringLiteral("丙账户"));
+    EXPECT_EQ(accountFields(now).balance, 500);
+    deleteAccount(now, rowA);
+    expectGone("modify, deleted", table, accountText::kGone, [&] { modifyAccount(now, rowA, m); });
+    expectGone("opening, deleted", table, accountText::kGone, [&] { setAccountOpeningBalance(now, rowA, 1); });
+    expectGone("second delete", table, accountText::kGone, [&] { deleteAccount(now, rowA); });
+    EXPECT_EQ(accountFields(b).balance, 70);
+}
+
+TEST_F(ShopServiceTest, AccountDeleteLooksAtTheRowFirst) {
+    const QString table = QStringLiteral("jxc_yhzh");
+    const QString column = QStringLiteral("yh_sn");
+    AccountFields f;
+    f.type = QStringLiteral("银行存款");
+    f.name = QStringLiteral("甲账户");
+    const QString used = addAccount(f);
+    execSQL(QStringLiteral("insert into jxc_xjyh (xj_rq,xj_kmmc,xj_je) values ('2026-05-01',?,10)"), {f.name});
+    const QString cash = value(QStringLiteral("select yh_sn from jxc_yhzh where yh_name=?"), {kCashAccountName});
+    const qint64 usedRow = rowOf(table, column, used);
+    const qint64 cashRow = rowOf(table, column, cash);
+    // Neither account can be deleted, but a row that is not theirs is reported before that.
+    expectGone("cash, other row", table, accountText::kGone, [&] { deleteAccount(cash, usedRow); });
+    expectGone("used, other row", table, accountText::kGone, [&] { deleteAccount(used, cashRow); });
+    // With their own rows each gives its own reason.
+    EXPECT_EQ(refusalOf([&] { deleteAccount(cash, cashRow); }), accountText::kCashNoDelete);
+    EXPECT_EQ(refusalOf([&] { deleteAccount(used, usedRow); }), accountText::kUsedNoDelete);
+}
+
 }  // namespace
 }  // namespace jxc::test
